Workspace::folderOf mixes two questions in one loop: whether a path lies in a folder, and which of the matching folders is the deepest. It also copies a folder path each time it finds a better match. Separate the containment test from the choice of folder, and copy just the folder that is returned. The answers must stay the same, because callers use them to tell outside scripts apart.

The loop in folderOf does several jobs in one body. For each folder it builds a key, appends a '/' where one is missing, tests the prefix, and in the same condition compares native path lengths to keep the deepest match. One comment has to explain both the '/' rule and the depth rule. The running best is a std::optional holding a path by value, so each assignment to deepest copies a folder that a later match may replace.

I want the containment test to be a function of its own, so I put liesIn in the anonymous namespace beside isScript and passedOver, which are small predicates of the same sort. It takes the key of the path, already computed once before the loop, and the folder. The '/' rule and its comment move there. The loop then only chooses among matching folders, and it can remember its choice as a pointer into m_folders. I considered sorting the folders by length and taking the first match, but that needs either a sorted copy on each call or a different order in m_folders, and folder order may well matter elsewhere. A single pass with a pointer is simpler and leaves the list alone.

The pointer is safe because the lock on m_mutex is taken at the top of the function and held until it returns. The returned optional is built from *deepest before the lock is released, so no reference to m_folders escapes. The comparison stays a strict greater-than on the length of the native path, so of two matching folders with equally long paths the earlier one still wins. The check for an empty prefix also moves over as it stands, so an empty key still gets no '/' added.

Take folders "/a/b" and "/a/b/c" on a system where pathKey leaves these absolute paths as they are. For "/a/b/c/x.scr", the present loop copies "/a/b" into deepest, then copies "/a/b/c" over it, and returns the latter. The new loop points at the first folder, then at the second, and copies only "/a/b/c" into the result. For "/a/bc/x.scr", the prefixes "/a/b/" and "/a/b/c/" both fail to match, so both forms return an empty optional. The path "/a/b" itself does not start with "/a/b/", so a folder does not count as lying in itself, before or after.

The signature of folderOf does not change, so callers need no attention. The script server relies on the empty result to decide that a document is added as an outside script, and it falls back to another folder through value_or when looking for the game file. Tests should pin down the nested case in both folder orders, the sibling "/a/bc" case, a folder given with a trailing '/', and a path in no folder.

@@ -30,6 +30,16 @@
     return name.size() > 4 && script::sameIgnoringCase(name.substr(name.size() - 4), ".scr");
 }
 
+// Whether the path with this pathKey lies in the folder, at any depth; the folder itself does not.
+bool liesIn(std::string_view key, const std::filesystem::path &folder)
+{
+    // The trailing '/' keeps folder "/a/b" from matching "/a/bc/x".
+    std::string prefix = pathKey(folder);
+    if (!prefix.empty() && prefix.back() != '/')
+        prefix += '/';
+    return key.starts_with(prefix);
+}
+
 // Folders no script lives in, however many files they hold.
 bool passedOver(const std::filesystem::path &folder)
 {
@@ -72,18 +82,18 @@
 {
     const std::lock_guard lock(m_mutex);
     const std::string key = pathKey(path);
-    std::optional<std::filesystem::path> deepest;
+    // The deepest match is chosen by the length of the folder's native path; of equally long ones
+    // the first is kept. It points into m_folders, which the lock keeps as it is.
+    const std::filesystem::path *deepest = nullptr;
     for (const std::filesystem::path &folder : m_folders) {
-        // The trailing '/' keeps folder "/a/b" from matching "/a/bc/x". The deepest match is
-        // chosen by the length of the folder's native path.
-        std::string prefix = pathKey(folder);
-        if (!prefix.empty() && prefix.back() != '/')
-            prefix += '/';
-        if (key.starts_with(prefix)
-            && (!deepest || folder.native().size() > deepest->native().size()))
-            deepest = folder;
-    }
-    return deepest;
+        if (!liesIn(key, folder))
+            continue;
+        if (!deepest || folder.native().size() > deepest->native().size())
+            deepest = &folder;
+    }
+    if (!deepest)
+        return std::nullopt;
+    return *deepest;
 }
 
 void Workspace::rescan()
